The checks on numberOfPeriods leave its range loosely pinned. The one count refused for being too large, 4294967295, turns into -1 when cut to 32 bits, so a parser that narrows the number before checking it would still pass. The test should refuse counts that wrap to a valid value, for introductory and promotional offers, and the first count past the limit. It should also accept both ends of the range.

The table's oversized case gives an ad hoc offer 4294967295 periods and expects the message "is not a number of periods (0 to 2147483647)". The intent is to show that the upper bound is enforced, but the chosen value cannot show it. SKProductDiscount::numberOfPeriods is an int, and 4294967295 converted to a 32-bit int is -1. A parser that converts first and then rejects negative values would therefore produce the expected message without having any upper bound.

The value that exposes this mistake is 4294967297, which is 2^32 + 1 and becomes 1 after narrowing. Under such a parser, the present 4294967295 case passes, while a 4294967297 case gets "accepted" from the comparison expression and fails. A parser that checks the full 64-bit number refuses both with the same message. I also want 2147483648, the first integer above the stated maximum. It becomes negative when narrowed, so it says little about wrapping, but it catches a bound that is off by one, which 4294967295 is too far away to notice. I keep 4294967295 as it is, since it still catches a limit set at the unsigned 32-bit maximum.

The wrapping case belongs on both kinds of offer. The introductory offer and the ad hoc offers are probably read by shared code, but the test should not depend on that, because the paths in the messages differ and one reader could be changed without the other. For the off-by-one value I settle for the ad hoc offer, which keeps the table short. The new cases use only payment modes and periods that the store sells, so the count is the only thing meant to be wrong with them.

The accepting half has a similar gap. It parses 2147483647 for one ad hoc offer and checks that the discount receives it, yet the message says that the range starts at 0, and no accepted text there uses 0. Zero deserves its own check because numberOfPeriods defaults to 1: a reader that treats 0 as an absent value would silently yield 1. The configuration's documented rule is that numbers of periods are not negative, so 0 has to be accepted. I run the same assertions for 0 and 2147483647, and give each count to an introductory offer and an ad hoc offer in one subscription. With 0, both records should hold 0, and with 2147483647, both should hold 2147483647.

A loop over the two ends suits this better than a second copy of the parse and its assertions, since only the number differs. The text is built with std::to_string and passed through withSubscription, so the expected value and the parsed one cannot drift apart. The presence of introductoryPrice has to be asserted before it is dereferenced, because it is an optional. Nothing in the parser should need to change, as these expectations follow from the range that its own message states.

@@ -217,17 +217,39 @@
                "numberOfPeriods": 4294967295}])"),
             "the store configuration is wrong at subscriptionGroups[0].subscriptions[0].adHocOffers[0].numberOfPeriods: "
             "is not a number of periods (0 to 2147483647)"},
+           // 2147483648 is the first count past the range. 4294967297 would pass as 1 if it were cut to 32 bits
+           // before the check, where 4294967295 would become -1 and be refused all the same.
+           {withSubscription(R"("adHocOffers": [{"offerID": "o", "paymentMode": "payAsYouGo", "subscriptionPeriod": "P1M",
+               "numberOfPeriods": 2147483648}])"),
+            "the store configuration is wrong at subscriptionGroups[0].subscriptions[0].adHocOffers[0].numberOfPeriods: "
+            "is not a number of periods (0 to 2147483647)"},
+           {withSubscription(R"("adHocOffers": [{"offerID": "o", "paymentMode": "payAsYouGo", "subscriptionPeriod": "P1M",
+               "numberOfPeriods": 4294967297}])"),
+            "the store configuration is wrong at subscriptionGroups[0].subscriptions[0].adHocOffers[0].numberOfPeriods: "
+            "is not a number of periods (0 to 2147483647)"},
+           {withSubscription(R"("introductoryOffer": {"paymentMode": "free", "subscriptionPeriod": "P1W",
+               "numberOfPeriods": 4294967297})"),
+            "the store configuration is wrong at subscriptionGroups[0].subscriptions[0].introductoryOffer.numberOfPeriods: "
+            "is not a number of periods (0 to 2147483647)"},
        }) {
     auto parsed = StoreConfiguration::parse(c.text);
     // An accepted text prints as "accepted" and so fails the comparison; the whole message is
     // compared, prefix included.
     EXPECT_EQ(parsed ? "accepted" : parsed.error(), c.message) << c.text;
   }
-  // The top of the range, 2147483647, is accepted and reaches the discount unchanged.
-  auto counted = StoreConfiguration::parse(withSubscription(R"("adHocOffers": [{"offerID": "o", "paymentMode": "free",
-      "subscriptionPeriod": "P1M", "numberOfPeriods": 2147483647}])"));
-  ASSERT_TRUE(counted) << counted.error();
-  EXPECT_EQ(counted->products.at(0).product.discounts.at(0).numberOfPeriods, 2147483647);
+  // Both ends of the range are accepted and reach the introductory price and the discount unchanged.
+  for (int periods : {0, 2147483647}) {
+    const std::string count = std::to_string(periods);
+    auto counted = StoreConfiguration::parse(withSubscription(
+        R"("introductoryOffer": {"paymentMode": "free", "subscriptionPeriod": "P1W", "numberOfPeriods": )" + count +
+        R"(}, "adHocOffers": [{"offerID": "o", "paymentMode": "free", "subscriptionPeriod": "P1M",
+            "numberOfPeriods": )" + count + "}]"));
+    ASSERT_TRUE(counted) << counted.error();
+    const auto& product = counted->products.at(0).product;
+    ASSERT_TRUE(product.introductoryPrice.has_value()) << count;
+    EXPECT_EQ(product.introductoryPrice->numberOfPeriods, periods);
+    EXPECT_EQ(product.discounts.at(0).numberOfPeriods, periods);
+  }
 }
 
 }  // namespace
